Several tests in this file unpack results by hand. Reading an attribute through the data model takes a spelled-out path, a shared value object and a separate check of the result code. The StartUpOnOff read-back and the conversion of a list value to a vector are each written out twice. This noise hides the expected values, and the shared object makes each check depend on the order of the reads. Please make these reads as short as reading the light already is, without dropping any check. A refused read must still fail the test and say which attribute it was.

The data model test declares one AttributeValue and passes it to every ReadAttribute call. Each successful read therefore takes at least two statements: an ASSERT_EQ that holds the path and the result code, and then one or more expectations on fields of value. The interesting part is small, for example that 0xFFFD on cluster 0x0006 reads as 6, but it sits under a line of call syntax. A comment even has to explain that the fields must be checked before the next read, because the next read overwrites them.

Two smaller repetitions have the same shape. Two tests declare a Nullable of StartUpOnOffEnum, pass it to StartUpOnOff::Get, assert success and only then look at it. Twice the data model test builds a vector of uint64_t from value.list and value.list + value.listLength. The file already has the right pattern in light(), which performs the read, checks the code with EXPECT_EQ and returns the value. I extend that pattern to the other reads, so I add startup_mode(), read_attribute() and list_numbers() next to it.

I considered a table of paths and expected values with one loop, since most of the reads look alike. The checks look at different fields, though: unsignedValue, boolean, type, text and the list. A table would need a column for each field or a function per row, which is harder to read than what it replaces. A macro around ASSERT_EQ would keep the failing line number, but it would be a new idiom here, whereas a function that returns the value matches light().

Moving the check into a function changes ASSERT_EQ to EXPECT_EQ, because gtest's fatal assertions need a function that returns void. A refused read still fails the test; the difference is that the body goes on to the next line. That is safe for the attribute reads, because a failed read leaves an AttributeValue whose listLength is zero and whose text is empty by default, so the comparisons that follow have nothing invalid to touch. For StartUpOnOff, the test that calls Value() keeps its ASSERT_FALSE on IsNull() first, since Value() on a null stops the system.

A fresh object for each read removes the dependence on order, but it has one trap. The default type of AttributeValue is kNull, which is exactly what the StartUpOnOff read expects. Today the object arrives at that read after the 0x4000 read, which gives a truth value, so the type is most likely kBool and the read has to replace it. With a plain fresh object, a read that returned success without writing the type would pass. I therefore start the helper's object as kSigned, a type that none of these checks expects, so the null check remains as strict as it is now.

Take the path (1, 0x0006, 0x4003) on the empty store. Under the present lines, value comes in with what the previous read left, the call succeeds, and value.type compares equal to kNull. Under the new lines, the helper's object comes in as kSigned, the same call succeeds and sets kNull, and the returned type compares equal to kNull. Both versions would catch a read that forgot the type.

Now suppose that the read of 0xFFFD were refused. The present lines stop the body at that ASSERT_EQ. The new lines report the failure inside read_attribute with the text "endpoint 1 cluster 6 attribute 65533", then compare an unsignedValue of 0 with 6 and report that too, and carry on with the remaining reads. The path has to be in the message, because the reported line is now the same for every read. The ids appear in decimal, since they are streamed as plain integers; I accept that for a message that shows up only on failure.

The device-type loop checks two things about one result, listItemFields and the numbers, so there I keep the result in a local called types instead of reading twice. The other results are used once and can be consumed in the expectation directly. This also holds for the manufacturing date: EXPECT_STREQ gets a pointer into the temporary's text array, and the temporary lives until the comparison has finished.

The last read, of attribute 0x0011, expects CHIP_ERROR_INVALID_ARGUMENT, so it cannot go through a helper that demands success. It keeps its direct ReadAttribute call and gets its own value object next to it. An expected-error parameter on the helper would serve one caller and blur its meaning.

Each AttributeValue is a few hundred bytes, mostly the list and the text, and an unoptimized build may give every temporary its own slot on the test thread's stack. That thread has a nominal 8192 bytes, and a handful of these objects should probably fit. There is no new behaviour to pin down; what matters is that each path keeps its expected value and that the comments about those values stay beside them.

@@ -39,6 +39,30 @@
     bool on = false;
     EXPECT_EQ(OnOffServer::Instance().getOnOffValue(endpoint, &on), CHIP_NO_ERROR);
     return on;
+}
+
+// StartUpOnOff as the server holds it, with the result code checked as in light().
+app::DataModel::Nullable<OnOff::StartUpOnOffEnum> startup_mode() {
+    app::DataModel::Nullable<OnOff::StartUpOnOffEnum> mode;
+    EXPECT_EQ(OnOff::Attributes::StartUpOnOff::Get(1, mode), CHIP_NO_ERROR);
+    return mode;
+}
+
+// Reads one attribute that the device has, with the result code checked as in light(). The object
+// starts as kSigned, which no test here expects: its default type is kNull, so a read that left the
+// type alone would otherwise pass for a null value.
+app::AttributeValue read_attribute(EndpointId endpoint, ClusterId cluster, AttributeId attribute) {
+    app::AttributeValue value;
+    value.type = app::AttributeValue::Type::kSigned;
+    EXPECT_EQ(app::ReadAttribute(app::ConcreteAttributePath(endpoint, cluster, attribute), value),
+              CHIP_NO_ERROR)
+        << "endpoint " << endpoint << " cluster " << cluster << " attribute " << attribute;
+    return value;
+}
+
+// The numbers of a list value, in order.
+std::vector<uint64_t> list_numbers(const app::AttributeValue& value) {
+    return std::vector<uint64_t>(value.list, value.list + value.listLength);
 }
 
 TEST(MatterOnOff, StartUpOnOffDecidesTheLightAtTheNextStart) {
@@ -88,10 +112,8 @@
             EXPECT_EQ(light(), c.after);
             // The hook fires at start only when the rule changed the light.
             EXPECT_EQ(onoff_changes(), c.before != c.after ? 1u : 0u);
-            app::DataModel::Nullable<OnOff::StartUpOnOffEnum> mode;
-            ASSERT_EQ(OnOff::Attributes::StartUpOnOff::Get(1, mode), CHIP_NO_ERROR);
             // An explicit null and a value never set read the same after a restart.
-            EXPECT_EQ(mode.IsNull(), c.mode >= kNull);
+            EXPECT_EQ(startup_mode().IsNull(), c.mode >= kNull);
         });
     }
 }
@@ -159,8 +181,7 @@
         // With writes failing the new value must not stay in memory either, or the server would
         // report a start rule that the next start does not follow.
         EXPECT_NE(OnOff::Attributes::StartUpOnOff::Set(1, OnOff::StartUpOnOffEnum::kOff), CHIP_NO_ERROR);
-        app::DataModel::Nullable<OnOff::StartUpOnOffEnum> mode;
-        ASSERT_EQ(OnOff::Attributes::StartUpOnOff::Get(1, mode), CHIP_NO_ERROR);
+        const auto mode = startup_mode();
         ASSERT_FALSE(mode.IsNull());
         EXPECT_EQ(mode.Value(), OnOff::StartUpOnOffEnum::kOn);
         storage.fail_writes = false;
@@ -219,50 +240,38 @@
     matter_test_run([] {
         MemoryStorage storage;
         ASSERT_EQ(OnOffServer::Instance().Init(&storage), CHIP_NO_ERROR);
-        // One object takes the result of each read in turn, so the fields are checked before the
-        // next read.
-        app::AttributeValue value;
-        ASSERT_EQ(app::ReadAttribute(ConcreteAttributePath(1, 0x0006, 0xFFFC), value), CHIP_NO_ERROR);
-        EXPECT_EQ(value.unsignedValue, 1u);  // Lighting
-        ASSERT_EQ(app::ReadAttribute(ConcreteAttributePath(1, 0x0006, 0xFFFD), value), CHIP_NO_ERROR);
-        EXPECT_EQ(value.unsignedValue, 6u);
-        ASSERT_EQ(app::ReadAttribute(ConcreteAttributePath(1, 0x0006, 0x4000), value), CHIP_NO_ERROR);
-        EXPECT_TRUE(value.boolean);
-        ASSERT_EQ(app::ReadAttribute(ConcreteAttributePath(1, 0x0006, 0x4003), value), CHIP_NO_ERROR);
+        EXPECT_EQ(read_attribute(1, 0x0006, 0xFFFC).unsignedValue, 1u);  // Lighting
+        EXPECT_EQ(read_attribute(1, 0x0006, 0xFFFD).unsignedValue, 6u);
+        EXPECT_TRUE(read_attribute(1, 0x0006, 0x4000).boolean);
         // The store is empty, so StartUpOnOff was never set and reads as null rather than as 0,
         // which would mean off.
-        EXPECT_EQ(value.type, app::AttributeValue::Type::kNull);
+        EXPECT_EQ(read_attribute(1, 0x0006, 0x4003).type, app::AttributeValue::Type::kNull);
         // Each endpoint's device-type list: one DeviceTypeStruct {device type, revision 1}.
         for (const auto& row : {std::pair<chip::EndpointId, uint64_t>{0, 0x0016}, {1, 0x0100}}) {
-            ASSERT_EQ(app::ReadAttribute(ConcreteAttributePath(row.first, 0x001D, 0x0000), value),
-                      CHIP_NO_ERROR);
+            const app::AttributeValue types = read_attribute(row.first, 0x001D, 0x0000);
             // A list of structs comes flattened into plain numbers, and this tells how many of
             // them make one item. Endpoint 1 gives {0x0100, 1}: two numbers, two fields, so one
             // item.
-            EXPECT_EQ(value.listItemFields, 2) << row.first;
-            EXPECT_EQ(std::vector<uint64_t>(value.list, value.list + value.listLength),
-                      (std::vector<uint64_t>{row.second, 1}))
-                << row.first;
+            EXPECT_EQ(types.listItemFields, 2) << row.first;
+            EXPECT_EQ(list_numbers(types), (std::vector<uint64_t>{row.second, 1})) << row.first;
         }
         // The clusters on endpoint 0, in ascending order. 0x31 is not among them, which agrees
         // with the lookup above that calls it unsupported; adding a cluster to the table means
         // extending this list.
-        ASSERT_EQ(app::ReadAttribute(ConcreteAttributePath(0, 0x001D, 0x0001), value), CHIP_NO_ERROR);
-        EXPECT_EQ(std::vector<uint64_t>(value.list, value.list + value.listLength),
+        EXPECT_EQ(list_numbers(read_attribute(0, 0x001D, 0x0001)),
                   (std::vector<uint64_t>{0x1D, 0x1F, 0x28, 0x30, 0x33, 0x3C, 0x3E, 0x3F}));
         TestDeviceInstanceInfo instance;
         // Needed only by the reads that follow, whose values come from the device's provider; the
         // ones above did without it.
         DeviceLayer::SetDeviceInstanceInfoProvider(&instance);
-        ASSERT_EQ(app::ReadAttribute(ConcreteAttributePath(0, 0x0028, 0x0002), value), CHIP_NO_ERROR);
         // The provider's default vendor, passed through unchanged.
-        EXPECT_EQ(value.unsignedValue, 0xFFF1u);
-        ASSERT_EQ(app::ReadAttribute(ConcreteAttributePath(0, 0x0028, 0x000B), value), CHIP_NO_ERROR);
+        EXPECT_EQ(read_attribute(0, 0x0028, 0x0002).unsignedValue, 0xFFF1u);
         // The provider gives year, month and day as separate numbers; the attribute is one text of
         // eight digits, with month and day padded to two.
-        EXPECT_STREQ(value.text, "20260309");
+        EXPECT_STREQ(read_attribute(0, 0x0028, 0x000B).text, "20260309");
         // The read refuses the attribute that the lookup above did not find, so the two agree on
         // what exists.
+        app::AttributeValue value;
         EXPECT_EQ(app::ReadAttribute(ConcreteAttributePath(0, 0x0028, 0x0011), value),
                   CHIP_ERROR_INVALID_ARGUMENT);
     });
